The shared folder test covers only teachers who belong to the group that may write the folder. A colleague outside that group, who can read the sheets but not write there, is just as likely to print from it, and nothing here pins that down. Have such a colleague, a real user of the machine like the others, print between the teachers' turns, once plainly and once shuffled, in both kinds of folder. Those prints must succeed silently with the right sheet. Any run that may not replace the folder's print buffer must leave it byte for byte as it was.

The test puts two real users in one group and lets them print in turn from a folder with mode 02775 and from one with mode 03775. Both modes also give everyone else read and search permission, so a user outside the group can open the data files but cannot create anything beside them. No run in `runs` belongs to such a user. The sticky folder comes close, because teacher 2 must print through a private copy there, but the reason is different: teacher 2 may write the folder and is only barred from replacing another user's file.

The buffer checks also have a gap. After each run they compare the owner of `drill.da1` and the heading its bytes start with. The comment above the test says that teacher 1's buffer stays as it was in the sticky folder, yet a buffer with the right owner and heading and questions in another order would pass. A run that may not touch the buffer should be held to the exact bytes the run before it left.

I want the outsider inside this test and not in one of its own. The case that matters is a folder which already holds a buffer belonging to someone else, and the existing sequence produces exactly that. A separate test would have to repeat the runtime folders, the folder modes and the first prints. `kit_test::otherUser` takes the group as an optional argument, so calling it with a name alone gives a user whom it does not add to the teachers' group. Appending that user to `teachers` before the `runtimeOf` loop means the loop covers the visitor too, and `visitor` is then an ordinary index for `Run`.

The visitor's turns go after teacher 2's shuffled run and before teacher 1's last one. The visitor prints `1.dat` as loaded and then `2.dat` shuffled. By then the setgid folder's buffer holds the second sheet and the sticky folder's buffer holds the first, so in each folder one of the two visitor runs prints a sheet that the buffer does not hold. If the program printed from the folder's buffer instead of a private copy, the heading check on the PDF would catch it. Teacher 1's closing run then checks that the visitor has not got in the way.

The present expectation cannot simply be reused. `bufferOwner` is `run.teacher` whenever `bufferChangesHands` is true, so for the visitor's first run in the setgid folder it would demand a buffer owned by the visitor with the heading 一人目のシート. The right answer is teacher 2 and 二人目のシート, left by run 3. I therefore remember the last run that may replace the buffer, in `buffered`, and take both owner and heading from it. For the teachers this gives what the old expressions give: run 2 expects teacher 2 in the setgid folder, and teacher 1 with the first heading in the sticky one.

A run may replace the buffer when it is teacher 1's, or when the buffer changes hands and the run is not the visitor's. The first run is teacher 1's in both folders, so `buffered` is set before it is read. In every other case the bytes must equal `left`, which holds what the previous run left. That makes the check exact for teacher 2's two sticky runs as well as for the visitor's.

I expect these checks to pass with the program as it stands. `mayReplaceInFolder` answers no both for a folder the process cannot write and for a sticky folder holding another user's file of that name, so the visitor probably takes the same private copy route as teacher 2, which already prints with nothing on stderr. The list of names after the loop stays and now also proves that the visitor leaves no extra file in the folder.

One side effect is that `kit-test-visitor` stays on the machine afterwards, as the other test users do. If someone later put that user in the teachers' group, the setgid folder's buffer would pass to the visitor and the owner check would fail, so a wrong setup would not go unnoticed. Without root the test still skips. The comments on the file, the struct field and the test need to mention the visitor, because the buffer is no longer always that of the last run.

@@ -1,6 +1,8 @@
 // Two teachers of one group print from a folder their group may write, as
 // real users made with useradd, each with umask 022: the working files one
-// leaves (mode 0644, hers) do not stop the other.
+// leaves (mode 0644, hers) do not stop the other. A visiting teacher outside
+// the group, who may only read the folder, prints from it too and leaves the
+// working files there alone.
 
 #include "reliability_support.h"
 #include "sheetwork/worksheet_files/working_files.h"
@@ -44,7 +46,7 @@
 struct SharedFolder {
     const char* what;
     mode_t mode;  // of a folder of root's, group kit-test-teachers
-    bool bufferChangesHands;  // the last run's print buffer lies in the folder
+    bool bufferChangesHands;  // the print buffer of the group's last run lies in the folder
 };
 
 // Teacher 1 prints, teacher 2 prints another sheet (loaded, then shuffled),
@@ -53,6 +55,10 @@
 // folder's write permission). A sticky folder lets no one replace another's
 // file: the second teacher's runs print through a private copy, and teacher
 // 1's buffer stays as it was.
+// Before teacher 1 prints again, a visitor outside the group prints both
+// sheets (one loaded, one shuffled). The visitor may write neither folder, so
+// these runs print through a private copy too, and the buffer stays byte for
+// byte as the run before left it.
 TEST(SharedFolder, TwoTeachersOfOneGroupPrintInTurnInTheFolderTheyShare)
 {
     std::vector<OtherUser> teachers;
@@ -62,6 +68,12 @@
             GTEST_SKIP() << "making users and a group needs root";
         teachers.push_back(*user);
     }
+    // One more teacher, not in the group: the folders' modes let this one read only.
+    const std::optional<OtherUser> outsider = kit_test::otherUser("kit-test-visitor");
+    if (!outsider)
+        GTEST_SKIP() << "making a user needs root";
+    const int visitor = static_cast<int>(teachers.size());
+    teachers.push_back(*outsider);
     QTemporaryDir runtimes;
     QStringList runtimeOf;
     for (const OtherUser& teacher : teachers) {
@@ -96,7 +108,12 @@
         const Run runs[] = {{0, "1.dat", false, "一人目のシート"},
                             {1, "2.dat", false, "二人目のシート"},
                             {1, "2.dat", true, "二人目のシート"},
+                            {visitor, "1.dat", false, "一人目のシート"},
+                            {visitor, "2.dat", true, "二人目のシート"},
                             {0, "1.dat", true, "一人目のシート"}};
+        const QString buffer = folder.filePath(worksheet::kPrintBufferName);
+        const Run* buffered = nullptr;  // the last run that may replace the folder's buffer
+        QByteArray left;  // the buffer as the run before left it
         int number = 0;
         for (const Run& run : runs) {
             SCOPED_TRACE(QStringLiteral("run %1 by %2").arg(++number).arg(teachers[run.teacher].name).toStdString());
@@ -110,11 +127,15 @@
             EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
             EXPECT_EQ(printed.err, QString());
             EXPECT_TRUE(pdfText(pdf).contains(QString::fromUtf8(run.heading)));
-            const QString buffer = folder.filePath(worksheet::kPrintBufferName);
-            const int bufferOwner = shared.bufferChangesHands ? run.teacher : 0;
-            EXPECT_EQ(ownerOf(buffer), teachers[bufferOwner].uid);
-            EXPECT_TRUE(readBytes(buffer).startsWith(
-                worksheet::encodeCp932(QString::fromUtf8(runs[shared.bufferChangesHands ? number - 1 : 0].heading))));
+            const QByteArray bytes = readBytes(buffer);
+            const bool mayReplace = run.teacher == 0 || (shared.bufferChangesHands && run.teacher != visitor);
+            if (mayReplace)
+                buffered = &run;
+            else
+                EXPECT_EQ(bytes, left);
+            EXPECT_EQ(ownerOf(buffer), teachers[buffered->teacher].uid);
+            EXPECT_TRUE(bytes.startsWith(worksheet::encodeCp932(QString::fromUtf8(buffered->heading))));
+            left = bytes;
         }
         EXPECT_EQ(namesIn(folder.path()), QStringList({"1.dat", "2.dat", "drill.da1"}));
     }
